In the combo box's drop-down list, pressing the scroll bar's track above or below the thumb does nothing. A long list can be scrolled only with the arrows, a row at a time, or by dragging the thumb. A press on the track should move the list one page towards the pointer, stopping at either end, without changing the current choice. Lists that fit without scrolling should stay still.

The TB_SelectForm constructor gives FThumb handlers for OnMouseDown and OnMouseUp, but it only places FTrack, so a press on the track has nothing to call. TB_Image has the same OnMouseDown event for both parts, which means the track can already report a press and only lacks a reaction. Several game windows build a TB_ComboBox of their own, so every one of them gains the paging from this one list class.

OnMouseDown passes only a tag, not a position, so the handler has to read the pointer from MenuHandler->FMouseY, and it does nothing when there is no MenuHandler. That value is a screen coordinate, while FThumb->FTop is relative to the list, so I add List.FTop before comparing. I put the logic in a local function, PageTowards, because the members it needs are public and the class declaration can stay as it is. Calling LineDown nine times would probably give the same top row, but it would reposition the thumb at each step and hide the page size in a loop. Jumping straight to the pointer's position is the other option, but dragging already covers that, and in a long list a jump can skip rows that the player has not read.

A page is FVisibleRows, which is nine rows, so consecutive pages neither skip nor repeat a row until the end of the list cuts the last one short. Take a list at FTop 100 with 30 items, top row 0 and the thumb at its initial 15. The thumb is 13 high, so it covers screen rows 115 to 127. A press on the track at 200 leaves FTopRow at 0 today. With the handler FTopRow becomes 9, and further presses below the thumb give 18 and then 21, where the last item shows. With 12 items the same first press gives 3, because only three rows are hidden.

The limits need some care. FTopRow is a uint16_t, so paging up from row 4 must not store -5. I compute the new row as int32_t and clamp it between 0 and lastTop before the cast. When lastTop is 0 or less, everything fits and the function returns without touching the row or the thumb. The thumb is 13 wide on a track 15 wide, so a press can land on the track right beside the thumb. That is neither above nor below it, and the list stays where it is. After a move SyncThumb puts the thumb where the new top row belongs.

Paging changes only FTopRow and the thumb. It does not touch FChosenText or FChosenIndex and does not call OnChoose, so the windows that use the combo box see no new choice. A test should set FMouseY, call the track's OnMouseDown and check the top rows 9, 18 and 21 for 30 items, then the way back up to 0. It should also cover a list of nine items, a press level with the thumb, and an OnChoose handler that must not run.

@@ -51,6 +51,27 @@
   label->SetFontColor(Font);
   label->FEnabled = 1;
   return label;
+}
+
+// Pages the list towards a press on the scroll track at screen height Y: one page up above the
+// thumb, one page down below it. A page is the nine rows shown, so no row is skipped: with 30
+// items the top row goes from 0 to 9, 18 and then 21, where the last item shows.
+void PageTowards(TB_SelectForm& List, int32_t Y) {
+  const int32_t lastTop = int32_t(List.FItems.size()) - TB_SelectForm::FVisibleRows;
+  // Every item shows already.
+  if (lastTop <= 0) return;
+  // The thumb's place is relative to the list, Y is not.
+  const int32_t thumbTop = List.FTop + List.FThumb->FTop;
+  int32_t top = List.FTopRow;
+  if (Y < thumbTop)
+    top -= TB_SelectForm::FVisibleRows;
+  else if (Y >= thumbTop + List.FThumb->FHeight)
+    top += TB_SelectForm::FVisibleRows;
+  else
+    return;  // beside the thumb, which is narrower than the track
+  // Clamped before the cast, as the top row is unsigned.
+  List.FTopRow = uint16_t(std::clamp(top, 0, lastTop));
+  List.SyncThumb();
 }
 
 }  // namespace
@@ -73,6 +94,10 @@
   FThumb->OnMouseDown = [this](int32_t) { StartDrag(); };
   FThumb->OnMouseUp = [this](int32_t) { EndDrag(); };
   FTrack = AddPart<TB_Image>(this, "cwugon21", 140, 0, 15, 200);
+  // The event carries only the tag, so the height of the press comes from the window manager.
+  FTrack->OnMouseDown = [this](int32_t) {
+    if (MenuHandler) PageTowards(*this, MenuHandler->FMouseY);
+  };
 }
 
 // The top row must go back to 0 with the items, or a shorter new list could start past its end and
